When `appendUtf8` meets a NUL or a lone surrogate, it reports the fault but leaves the text before it, already converted, at the end of the caller's string. Running out of memory midway through a conversion beyond ASCII can do the same. In these cases the string should come back with the content it had before the call, so that callers never carry half a text. Successful conversions and the reported faults stay as they are.

After `narrowAscii` refuses a text, `appendUtf8` shrinks `out` back to `before` and then walks the units, calling `appendCodePoint` on `out` as it goes. The checks for a NUL and for an unpaired surrogate sit inside that same loop, so they run only when earlier code points have already been appended. Both early returns leave that prefix in place. The care taken to undo the ASCII copy is therefore lost in the slower path: the caller gets `TextFault::loneSurrogate` or `TextFault::holdsNul` together with a string that has grown by an arbitrary part of the text.

Take `out` holding "id: " and a text of three units, 'a', 'b' and 0xD800. The present loop appends "ab", finds no low surrogate after 0xD800 and returns `loneSurrogate` with `out` equal to "id: ab". With the new lines the result is still `loneSurrogate`, but `out` is "id: ". For a valid text nothing differs: the pair 0xD83D 0xDE00 still becomes U+1F600 and appends the four bytes F0 9F 98 80.

The smallest remedy would be to call `out.resize(before)` ahead of each of the two returns. That covers the faults, but not an exception: `appendCodePoint` uses `push_back`, which may throw when the string has to grow, and a prefix would remain then too. I prefer to check the whole text first and count the UTF-8 bytes in the same pass, then reserve the room, and only then append. A fault returns before anything is written, and a failing `reserve` leaves the string's content alone. Once the room is there, no `push_back` needs to allocate. The price is a second pass, but only for texts that the ASCII copy has refused.

Both passes have to read units in the same way, so the NUL check and the surrogate decoding move into an overload of `nextCodePoint` that takes UTF-16 units and returns a `TextFault`. It advances `at` by one unit, or by two for a pair, and the first fault in text order still decides the result. The byte count uses the UTF-8 limits 0x80, 0x800 and 0x10000, which have to agree with what `appendCodePoint` writes. If they drifted apart, the output would still be correct, but the reservation would be too small and the guarantee on exceptions would weaken.

`appendUtf8` keeps its signature, and callers already act on the returned `TextFault`. A caller that read the partial text after a fault would notice the difference; that is improbable, but still has to be checked. A test should start from a non-empty string, put a NUL and a lone surrogate behind valid characters, and expect the fault along with the untouched string. Another should append a text mixing characters of one, two, three and four bytes, to pin down that valid output is the same. The exception case is harder to provoke, so I leave it to the structure of the code.

@@ -45,6 +45,22 @@
     if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     at += length;
     return true;
+}
+
+/// One code point of the `units` units of `text` from `at` on, which moves behind it; else the fault found there.
+TextFault nextCodePoint(const OleChar* text, std::size_t units, std::size_t& at, char32_t& point) noexcept {
+    point = text[at];
+    if (point == 0) return TextFault::holdsNul;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        // A high surrogate D800-DBFF counts only when a low one DC00-DFFF follows; D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const bool paired = point < 0xDC00 && at + 1 < units && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        if (!paired) return TextFault::loneSurrogate;
+        ++at;
+        point = 0x10000 + ((point - 0xD800) << 10U) + (text[at] - 0xDC00U);
+    }
+    ++at;
+    return TextFault::none;
 }
 
 void appendCodePoint(char32_t point, std::string& out) {
@@ -189,21 +205,23 @@
     const std::size_t before = out.size();
     out.resize(before + units);
     // The ASCII copy writes straight into the grown string. When it fails, the growth is undone
-    // and the units are converted one by one, which also tells which fault stopped it.
+    // and the units are decoded one by one.
     if (narrowAscii(text, units, out.data() + before)) return TextFault::none;
 
     out.resize(before);
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t point = text[i];
-        if (point == 0) return TextFault::holdsNul;
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            // A high surrogate D800-DBFF counts only when a low one DC00-DFFF follows; D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            const bool paired = point < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (!paired) return TextFault::loneSurrogate;
-            ++i;
-            point = 0x10000 + ((point - 0xD800) << 10U) + (text[i] - 0xDC00U);
-        }
+    std::size_t size = 0;
+    char32_t point = 0;
+    // The first pass checks the whole text and counts its UTF-8 bytes. With the room reserved
+    // before the first byte is appended, neither a fault nor want of memory leaves half a text.
+    for (std::size_t at = 0; at < units;) {
+        const TextFault fault = nextCodePoint(text, units, at, point);
+        if (fault != TextFault::none) return fault;
+        size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    out.reserve(before + size);
+    for (std::size_t at = 0; at < units;) {
+        // The text was checked in the first pass, so the result is not tested again.
+        nextCodePoint(text, units, at, point);
         appendCodePoint(point, out);
     }
     return TextFault::none;
